The tests cover the advance plan's account number only as a stored setting. Nothing checks that the printed plan shows the number when it is switched on and leaves it out when it is switched off. A payer relies on that line, so both cases should be tested.

The account number has two parts in the look of the plan: the text in `AccountNr` and the flag `AccountNrVisible`. The test just above the focus-chain test ends by resetting both values in `DbSettings`, so it is concerned with settings and not with a printed page. If the report ignored the flag, or never printed the number, the setup dialog could still store both values correctly and no check on the settings would notice.

I want to test the report directly, without the dialog. `Look` gives fixed texts, and `TAdvancePlanReport` takes the look as a parameter, so one plan can be laid out twice with the flag as the only difference. Going through `DbSettings` would add shared state that has to be reset afterwards, and a failure would not tell whether storing or printing is wrong.

The layout may print the number in an item of its own or together with a label. The existing `Item` compares the whole text, so it would tie the test to that choice. I therefore want a small helper that answers whether any printed text contains a given part. It can build on `ReportTexts` and `std::any_of`, so it needs no new include. It does not find a number that is split between two items, which is acceptable for a number this short.

With `AccountNr` set to `1234567890/0200` and `AccountNrVisible` left at its default of false, the helper must return false. With the same number and the flag set to true, it must return true. The hidden case has to carry a filled-in number, because an empty one would prove nothing about the flag. The plans must be a named variable, since the report reads them where they live. I leave the label beside the number unchecked, because its wording still has to be confirmed in the report's layout code.

@@ -53,6 +53,14 @@
             if (item.text == text)
                 return &item;
     return nullptr;
+}
+
+// Whether any printed text contains the part. Unlike Item it also finds a value that the layout
+// prints in one text with its label.
+bool PrintsPart(const TPreparedReport &out, const QString &part)
+{
+    const QStringList texts = ReportTexts(out);
+    return std::any_of(texts.begin(), texts.end(), [&part](const QString &text) { return text.contains(part); });
 }
 
 } // namespace
@@ -557,6 +565,20 @@
     DbSettings.AdvPlan_AccountNrVisible = false;
 }
 
+// The account number prints only when the look shows it: a number that is
+// filled in but switched off stays out of the plan.
+TEST_F(AdvancePlanReport, TheAccountNumberPrintsOnlyWhenTheLookShowsIt)
+{
+    const auto plans = Load({PlanIdOf(Owner1, EncodeDate(2009, 3, 1)), NullDate});
+    TPlanPrintLook look = Look(EncodeDate(2009, 3, 1));
+    look.AccountNr = QStringLiteral("1234567890/0200");
+    TAdvancePlanReport hidden(plans, look);
+    EXPECT_FALSE(PrintsPart(hidden.Prepare(), look.AccountNr));
+    look.AccountNrVisible = true;
+    TAdvancePlanReport visible(plans, look);
+    EXPECT_TRUE(PrintsPart(visible.Prepare(), look.AccountNr));
+}
+
 // The comment is a memo within the dialog's focus chain: Tab goes on to the
 // next control instead of typing a tab character into the printed comment.
 TEST_F(AdvancePlanReport, TabLeavesTheCommentForTheNextControl)
